When a curtain, key, mouse, scroll or gesture message cannot be sent after it was queued, the session ends with a bare error code. Nothing says which message failed, whether the connection was already gone or the write itself went wrong, or which kind of input could not be encrypted. Because the call that queued the message has long since returned true, the delegate has no other source for this. Give these errors a readable reason that names the kind of message and what went wrong. Keep the existing error codes, and keep typed keys and the curtain text out of the reason.

The senders in this part of VncClient work asynchronously. queueAppleMessageOnSendQueue and queueEncryptedInputOnSendQueue put a task on sendQueue_, and writeAppleMessageOnMouseQueue writes from a task that is already running on the mouse queue. The public calls answer true as soon as the message is queued, so a later failure can only reach the host through _dispatchAsyncError. That makes the content of this error the whole diagnosis.

Today the content is one number. All three write paths raise kVncErrorCodeCouldNotWriteToSocket with no further argument, and a failed encryption raises kVncErrorCodeCryptoError the same way. On the send queue the condition is "!w || !w->writeBlockingOnCurrentThread(...)", which folds two different situations into one branch: there is no writer at all, or there is a writer and the write failed. The code knows the difference at that moment and then discards it.

No new channel is needed. _dispatchAsyncError already has an overload that takes a platform::Value as the reason, and a string given there becomes the "reason" entry of the error's user info. I keep the codes exactly as they are, because hosts probably branch on them, and add only the string. Inventing finer error codes would force every such host to learn them, and it would need a declaration outside this code.

The next question is how each path learns what it was sending. Passing a description along with the message looks natural, but these three functions are private members declared in the class header, so an extra parameter would spread beyond this file. For encrypted input the answer is already present, since isMouse is captured by the task. For the other messages, the bytes themselves say what they are: the type is the first byte, the fourth byte of a curtain message separates start from stop, and the 16-bit kind at offset 6 separates a scroll from a gesture. I can therefore derive the name from the message when the failure happens, which also costs nothing when the write succeeds.

Take a request to stop the curtain, whose bytes are 12, 0, 0, 1, 0, 0, and suppose the write fails. The present lines raise kVncErrorCodeCouldNotWriteToSocket and nothing else. With the new lines the code is the same, and the reason reads "Could not send the request to stop curtain mode: writing to the server failed". If writer() gives a null pointer instead, the second half becomes "the session has no open connection".

For a key event, isMouse is false. If createEncryptedInputMessage returns nothing, the host now gets only kVncErrorCodeCryptoError; afterwards it also gets "Could not encrypt a key event". If encryption succeeds and the write fails, the reason is "Could not send a key event: writing to the server failed". A mouse event gives the same sentences with "a mouse event".

The reason must not say too much. An error's user info may well be logged or shown, and these messages carry typed keys and the text meant to cover the remote screen. The naming functions therefore look only at the fields that identify the kind of message and return fixed phrases. The keysym and the curtain text never enter the string, even though including them would make the reason more specific.

The mouse queue path differs slightly, because writeMessage answers only true or false and does not say whether a writer existed. I ask writer() once more after the failure. There is a small race: the session may close between the failed write and this check, and then the reason says that there is no open connection although a write was attempted. That statement is still true when it is made, and the code and the message name are unaffected, so I accept it rather than restructure the write.

The function that reads the bytes checks the length before it indexes: four bytes for a curtain message and eight for a scroll or gesture message, since the kind ends at offset 7. Anything shorter or of another type falls back to "a message". That fallback should not occur with what is sent through here today, but it keeps the error path from reading past a buffer if a new message type is added later. The two standard headers for std::span and std::string also belong among the includes now that the helpers name both types directly.

A test should close the output side, queue a start of curtain mode, and check both the unchanged code and a reason that contains "the request to start curtain mode". The same check for stop, scroll and gesture would pin the offsets that the name depends on, because a layout change could otherwise mislabel errors without any sign. One more useful assertion is that a distinctive curtain text does not occur in the reason. Successful sends need no new expectations, as the bytes written and the point at which they are written do not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "velmora/session/VncAppleInput.h"
 #include "velmora/session/VncClient.h"
@@ -57,6 +59,34 @@
     return static_cast<uint16_t>(static_cast<int16_t>(clamped));
 }
 
+// Names an encrypted event for the reason of an error. The reason may be shown or logged, so it
+// tells the kind of event only, never which key was pressed.
+std::string encryptedInputName(bool isMouse) {
+    return isMouse ? "a mouse event" : "a key event";
+}
+
+// The same for a message that goes out as it was built, read from its bytes. The text of a
+// curtain message is left out for the same reason as the key above.
+std::string plainMessageName(std::span<const uint8_t> message) {
+    // The fourth byte of a curtain message is 0 to start and 1 to stop.
+    if (message.size() >= 4 && message[0] == kVncClientMessageAppleCurtain)
+        return message[3] == 0 ? "the request to start curtain mode"
+                               : "the request to stop curtain mode";
+    // Scroll and gesture messages share a type; the 16-bit kind at offset 6 tells them apart.
+    if (message.size() >= 8 && message[0] == kVncClientMessageAppleScrollGesture)
+        return vncReadU16(message.data() + 6) == kScrollKind ? "a scroll event"
+                                                             : "a gesture event";
+    return "a message";
+}
+
+// The reason that goes with kVncErrorCodeCouldNotWriteToSocket. Without a writer nothing was
+// tried, which is a different failure from a write that went wrong.
+std::string unsentReason(const std::string& messageName, bool hasWriter) {
+    return "Could not send " + messageName +
+           (hasWriter ? ": writing to the server failed"
+                      : ": the session has no open connection");
+}
+
 // The mask as pointer events send it: an Apple server with its extensions takes the middle
 // and right buttons the other way round.
 uint32_t adjustedButtons(uint32_t mask, bool appleSessionSelection, int32_t protocol) {
@@ -115,8 +145,10 @@
     sendQueue_->async([self = shared_from_this(), message = std::move(message)] {
         auto w = self->writer();
         // Raised here, the error closes the writer from another queue.
-        if (!w || !w->writeBlockingOnCurrentThread(message))
-            self->_dispatchAsyncError(kVncErrorCodeCouldNotWriteToSocket);
+        if (!w || !w->writeBlockingOnCurrentThread(message)) {
+            self->_dispatchAsyncError(kVncErrorCodeCouldNotWriteToSocket,
+                                      unsentReason(plainMessageName(message), w != nullptr));
+        }
     });
 }
 
@@ -128,19 +160,27 @@
         // in between applies to events still waiting.
         auto message = createEncryptedInputMessage(block, isMouse, self->AESKey());
         if (!message) {
-            self->_dispatchAsyncError(kVncErrorCodeCryptoError);
+            self->_dispatchAsyncError(kVncErrorCodeCryptoError,
+                                      "Could not encrypt " + encryptedInputName(isMouse));
             return;
         }
         auto w = self->writer();
-        if (!w || !w->writeBlockingOnCurrentThread(*message))
-            self->_dispatchAsyncError(kVncErrorCodeCouldNotWriteToSocket);
+        if (!w || !w->writeBlockingOnCurrentThread(*message)) {
+            self->_dispatchAsyncError(kVncErrorCodeCouldNotWriteToSocket,
+                                      unsentReason(encryptedInputName(isMouse), w != nullptr));
+        }
     });
 }
 
 // Meant to be called from a task already on the mouse queue, as the scroll and gesture senders do;
 // it writes at once and does not queue again.
 void VncClient::writeAppleMessageOnMouseQueue(const std::vector<uint8_t>& message) {
-    if (!writeMessage(message)) _dispatchAsyncError(kVncErrorCodeCouldNotWriteToSocket);
+    if (writeMessage(message)) return;
+    // writeMessage does not say why it failed, so the writer is looked up again. If the session
+    // closed in between, the reason names the missing connection.
+    const bool hasWriter = writer() != nullptr;
+    _dispatchAsyncError(kVncErrorCodeCouldNotWriteToSocket,
+                        unsentReason(plainMessageName(message), hasWriter));
 }
 
 // Curtain -----------------------------------------------------------------------------------
